Saving a user stops at the first rejected field. Someone who leaves the user name empty and also types a first name and a surname that are too long needs three attempts to learn all of it, one warning at a time. The refusals about the user name also do not say which field is at fault, so the cursor cannot be sent there.

Adding or changing a user should report all the refused fields in one warning, with the cursor meant for the first of them. A user name that is already taken should be reported along with the rest. A single problem should keep its present text.

Today addUser validates step by step and throws at the first failure. An empty name throws "Podaj nazwę użytkownika !!!", a name over kUserNameLength throws its own text, and only then does checkNames look at the first name and the surname. checkNames has the same habit inside: store::checkWidth throws, so a too long imie hides a too long nazwisko. changeUser starts with the same checkNames, so it hides the second finding too.

The taken name comes last of all. It is looked up only after the password is hashed and the transaction is open, so a user who fixes every other field can still meet a new refusal at the end. The three refusals about the user name are also built from the text alone. store::Refusal has a field member for the column whose field takes the cursor, and the width refusals fill it, but the name refusals leave it empty.

The cause is that the checks throw instead of returning what they found. The catalogue already offers the returning form: store::widthRefusal gives an optional Refusal for a declared column, and checkWidth is documented as the same thing, thrown. So I can build on widthRefusal with store::declaredColumn and get the same text and field, without composing width messages myself. The alternative is to call checkWidth in a try block for each field and catch the Refusal. That would use exceptions to build a list, and it is longer for no gain.

I collect the findings in a vector of store::Refusal, in the order nazwa, imie, nazwisko, which is the order of the members in UserData. One function then decides what to throw. With no finding it returns. With one finding it throws that Refusal as it is, so its text, field and title survive. With several it joins the messages with line breaks and takes the field of the first. The type thrown is still store::Refusal, so the code that handles it today keeps working.

The taken name needs more care, because the existing check inside the transaction is the one that guarantees uniqueness. I keep it there and add an earlier lookup of the same kind, so that a taken name joins the other findings. The early lookup alone is not enough: another workstation can insert the same name while this one hashes the password. Moving the transaction to the top is worse, because the write lock would then be held during hashing, which the comment beside hashPassword explicitly avoids. Both lookups share one helper and one refusal, so their texts cannot drift apart.

The early lookup runs only when the name is neither empty nor too long. One name therefore yields at most one finding, and no query is spent on a name that is refused anyway. The price for a valid user is one extra SELECT per addUser, which the startup benchmark also pays, but it is probably small next to a password hash. In return, a name that is already taken is usually refused before the hash is computed at all.

Take an input with an empty nazwa and an imie longer than its column. Under the present lines addUser throws "Podaj nazwę użytkownika !!!" with an empty field and says nothing about the first name. Under the new lines the message has two lines, that same sentence and then the width refusal for imię, and field is "nazwa". If only the imie is too long, the width refusal is thrown alone, with the text it has now.

Take " jan " when a row JAN exists and the other fields fit. The name becomes "JAN" in both versions. Today the password is hashed, the transaction opens and the refusal "Podana nazwa użytkownika już istnieje !!!" comes out with an empty field. Afterwards the same text comes out before hashing, with "nazwa" as its field. If JAN appears only while the password is being hashed, the second lookup throws the same refusal and the transaction rolls back.

changeUser needs only the two width checks, since it never writes the name. It collects them and throws before it builds any parameters, so a refused change still writes nothing. The user editor calls both functions, so it benefits in both modes. Whether it has an input registered under the column nazwa still has to be checked; if it does not, the field is probably just ignored.

A test should pin down that an empty name with two overlong names gives a Refusal whose message has three lines and whose field is "nazwa". It should also check that a taken name plus an overlong surname gives two lines, and that changeUser with both names too long gives two lines and the field "imie". Single findings should be compared with their present texts, and the number of rows should stay unchanged after every refusal.

@@ -4,6 +4,7 @@
  * one order. Passwords are hashed with libsodium, which is initialised once per process on first
  * use; authenticate also accepts a plain stored value and replaces it by its hash. addUser checks
  * name uniqueness inside its transaction, while changeUser and deleteUser address a row by id_w.
+ * addUser and changeUser gather what is wrong with the fields first and refuse it in one message.
  */
 #include "shell/users.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <sodium.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,49 @@
         p.insert(QString::fromLatin1(kRights[static_cast<size_t>(i)].column), r[static_cast<size_t>(i)] ? 1 : 0);
 }
 
+// What is refused in one input, in the order of the members of UserData.
+using Refusals = std::vector<store::Refusal>;
+
+bool nameTaken(const QString& nazwa) {
+    // No row gives an invalid QVariant.
+    return store::scalar(u"SELECT 1 FROM %1 WHERE nazwa = :nazwa"_s.arg(kTable), {{u":nazwa"_s, nazwa}})
+        .isValid();
+}
+
+store::Refusal takenRefusal() {
+    return store::Refusal(u"Podana nazwa użytkownika już istnieje !!!"_s, u"nazwa"_s);
+}
+
+// The user name, already trimmed and upper-cased: at most one finding.
+void checkUserName(Refusals& found, const QString& nazwa) {
+    if (nazwa.isEmpty())
+        found.emplace_back(u"Podaj nazwę użytkownika !!!"_s, u"nazwa"_s);
+    else if (nazwa.size() > kUserNameLength)
+        found.emplace_back(u"Nazwa użytkownika może mieć najwyżej %1 znaków !!!"_s.arg(kUserNameLength), u"nazwa"_s);
+    else if (nameTaken(nazwa))
+        found.push_back(takenRefusal());
+}
+
 // The first name and surname fit their columns (nothing is cut silently).
-void checkNames(const UserData& u) {
-    const QString table = u"uzytkownicy"_s;
-    // The trimmed values are checked, the same ones addUser and changeUser write.
-    store::checkWidth(store::Alias::Tarn, table, u"imie"_s, u.imie.trimmed(), u"imię"_s);
-    store::checkWidth(store::Alias::Tarn, table, u"nazwisko"_s, u.nazwisko.trimmed(), u"nazwisko"_s);
+void checkNames(Refusals& found, const UserData& u) {
+    const auto check = [&found](const QString& column, const QString& value, const QString& caption) {
+        const store::Column& c = store::declaredColumn(store::Alias::Tarn, u"uzytkownicy"_s, column);
+        // The trimmed value is checked, the same one addUser and changeUser write.
+        const std::optional<store::Refusal> r = store::widthRefusal(c, value.trimmed(), caption);
+        if (r) found.push_back(*r);
+    };
+    check(u"imie"_s, u.imie, u"imię"_s);
+    check(u"nazwisko"_s, u.nazwisko, u"nazwisko"_s);
+}
+
+// A single finding is thrown as it is; several become one refusal with a line for each and the
+// cursor on the first.
+void throwRefusals(const Refusals& found) {
+    if (found.empty()) return;
+    if (found.size() == 1) throw store::Refusal(found.front());
+    QStringList lines;
+    for (const store::Refusal& r : found) lines << r.message();
+    throw store::Refusal(lines.join(u"\n"_s), found.front().field);
 }
 
 }  // namespace
@@ -164,18 +203,16 @@
 qint64 addUser(const UserData& input) {
     // " jan " becomes "JAN"; the length limit applies after trimming.
     const QString nazwa = input.nazwa.trimmed().toUpper();
-    if (nazwa.isEmpty()) throw store::Refusal(u"Podaj nazwę użytkownika !!!"_s);
-    if (nazwa.size() > kUserNameLength)
-        throw store::Refusal(u"Nazwa użytkownika może mieć najwyżej %1 znaków !!!"_s.arg(kUserNameLength));
-    checkNames(input);
+    Refusals found;
+    checkUserName(found, nazwa);
+    checkNames(found, input);
+    throwRefusals(found);
     const QString hash = hashPassword(input.haslo);  // before the write lock: it takes a while
 
     store::Transaction tx;
-    // Checked after the transaction opened, so the check and the insert happen in one transaction.
-    // No row gives an invalid QVariant.
-    if (store::scalar(u"SELECT 1 FROM %1 WHERE nazwa = :nazwa"_s.arg(kTable), {{u":nazwa"_s, nazwa}})
-            .isValid())
-        throw store::Refusal(u"Podana nazwa użytkownika już istnieje !!!"_s);
+    // Checked again after the transaction opened, so the check and the insert happen in one
+    // transaction: another workstation may have added the name during the hashing.
+    if (nameTaken(nazwa)) throw takenRefusal();
     QVariantMap p{{u"nazwa"_s, nazwa},
                   {u"haslo"_s, hash},
                   {u"imie"_s, input.imie.trimmed()},
@@ -198,7 +235,9 @@
 }
 
 void changeUser(qint64 id, const UserData& input) {
-    checkNames(input);
+    Refusals found;
+    checkNames(found, input);
+    throwRefusals(found);
     QVariantMap p{{u"imie"_s, input.imie.trimmed()}, {u"nazwisko"_s, input.nazwisko.trimmed()}};
     bindRights(p, input.rights);
     // An empty password keeps the stored hash; `nazwa` is never put in the SET list, so a name
